The JSON field reading benchmarks time the scene-data reader and the typed reader without ever looking at what was read. If a listed field name stops matching the document, the scene-data reader leaves the field at its default, and the benchmark reports a better time for doing less work. Each benchmark should confirm, outside the timing, that a read gives the values the document holds. If it does not, the benchmark should end with an error naming the record and field instead of reporting a time. A typed read that faults during timing should also stop the run there.

Both benchmarks have the same outline: create a World, build the document, then fill a fresh Catalogue on each iteration and pass catalogue.records.data() to DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. No code in either function compares a field with the value that the document holds.

This matters because the scene-data reader is lenient by design. JsonFieldReader keeps a field's value when the member is missing, and it only logs a warning when a value has the wrong kind. SceneDataReader therefore has no failure path at all. The comment in Record::VisitFields says that the names must equal the keys Document() writes, yet nothing enforces that rule.

TypedReader does slightly better, since it passes a returned fault to SkipWithError. In Lenient mode, however, a member that the document lacks keeps its default, so a wrong name can pass there too. Strict mode probably rejects the leftover document member, but one mode out of three readings is a weak guard. Even Strict does not show that a value landed correctly.

Suppose the listing said "cost" where it now says "price". Today the scene-data reader finds no such member, every price stays 0, and SceneDataReader still reports a time. That time is likely a little better than the true one, because a conversion is skipped 2,000 times. Someone comparing the two readers would take that for a real difference.

The remedy is to do one read before the loop and compare it with known values. ExpectedRecord(i) builds the Record that record i should become, DifferingField names the first field in which two records differ, and FirstDifference applies both to a whole Catalogue. If there is a difference, the benchmark calls SkipWithError with its text and returns, so no time is published.

With the "cost" example, record 0 passes, because its expected price is 0 and that equals the default. Record 1 should have price 0.25 but holds 0, so the result is "records[1].price differs from the document". If the name of active were wrong instead, record 0 would already fail, since it is expected to be true and the default is false. The message would be "records[0].active differs from the document".

A correct read has to pass exactly, so I check the arithmetic on record 5. ExpectedRecord(5) has price 1.25, position (2.5, -2.5), active false, kind Plain and target (1, 2), which agrees with the comment in Document(). Every price is a multiple of 0.25 and every coordinate a multiple of 0.5, all of them small, so they are exact in double and in float. Exact comparison is therefore safe and no tolerance is needed.

One tempting design is a comparing visitor driven by VisitFields, since the listing already accepts const values. I reject it because the check would then share the weakness it is meant to expose. If a line disappeared from the listing, the field would be neither read nor compared. DifferingField spells out the nine fields itself, so a dropped listing line shows up as a difference.

A defaulted equality on Record would be shorter, but it could only say that two records differ, not where. Point does get a defaulted operator==, because position and target are compared whole and std::optional<Point> needs it. I also leave the way Document() writes its values alone instead of generating it from ExpectedRecord, so the measured input stays the same. The cost is that two places state the values, and a comment in Document() says so.

The record count needs its own test, made before the fields are compared. An empty vector would otherwise pass a loop over the read records without a single comparison. If the "records" member were not found, the count would be 0, and the message would be "read 0 records instead of 2000".

The check must not disturb the measurement. It runs before the range-for loop, where the benchmark library has not yet started its clock, and the checked Catalogue sits in its own block so that it is destroyed before timing begins. The library may call a benchmark function more than once while it settles on an iteration count, and the check then repeats. That costs some untimed work, which is acceptable.

For the scene-data side I move the two reading statements into ReadSceneData and call it both for the check and inside the loop. The checked read and the timed read are then the same code and cannot drift apart. The typed side already reads with a single call to Engine::Json::Read, so a helper there would add nothing. Its check keeps a returned fault as it is and asks for a difference only when there is none.

The timed loop of TypedReader has a related flaw. SkipWithError records the error but does not leave a range-for loop, so after a fault the loop goes on reading for all its remaining iterations. Breaking out right after the call stops the run at the fault. A fault would normally be caught by the check before the loop, but the loop should still behave properly if one appears there.

The benchmarks themselves are the natural place to try this. With matching names, SceneDataReader, TypedReader/Lenient and TypedReader/Strict should all still report times and the same item counts. Temporarily misspelling one listed name should turn SceneDataReader into an error that names the field. Anyone who adds a member to Record has to extend ExpectedRecord and DifferingField as well, and the comment on DifferingField says this.

@@ -1,7 +1,9 @@
 // Reading parsed JSON into stored fields: 2,000 records (numbers, texts, an enum, a list of texts, a
 // nested struct and an optional one) read by the scene-data reader (JsonFieldReader) and by the typed
 // reader in both modes (Json::Read). The document is parsed once, outside the timing; each read fills
-// a fresh value. Items are records read per second.
+// a fresh value. Items are records read per second. Before its timing each benchmark compares one read
+// with the values the document holds, and ends with an error instead of a time when a field differs:
+// a reader that skips a member would otherwise just look faster.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,6 +48,8 @@
 struct Point {
   float x = 0;
   float y = 0;
+  // Exact: every coordinate in the document is a small multiple of 0.5, which a float holds.
+  bool operator==(const Point&) const = default;
   template <class Self, class V>
   static void VisitFields(Self& self, V& v) {
     v("x", self.x);
@@ -67,7 +71,8 @@
   template <class Self, class V>
   static void VisitFields(Self& self, V& v) {
     // These names must equal the keys Document() writes. The call order is not the order in the
-    // document, because nlohmann::json keeps object keys sorted.
+    // document, because nlohmann::json keeps object keys sorted. The scene-data reader passes over a
+    // name the document lacks and keeps the field's default; FirstDifference reports that.
     v("id", self.id);
     v("stamp", self.stamp);
     v("name", self.name);
@@ -93,7 +98,8 @@
   for (int i = 0; i < kRecords; ++i) {
     // Record 5 is inactive and Plain, with price 1.25, position (2.5, -2.5) and target (1, 2).
     // Record 12 is active and Rare with a null target, since 12 divides by 2, 3 and 4. A quarter
-    // of the records, 500, have a null target.
+    // of the records, 500, have a null target. ExpectedRecord states the same values as a Record;
+    // the two change together.
     records.push_back({{"id", i},
                        {"stamp", 1'700'000'000'000LL + i},
                        {"name", "record " + std::to_string(i)},
@@ -108,15 +114,77 @@
   return {{"records", std::move(records)}};
 }
 
+// What record i of Document() reads as.
+Record ExpectedRecord(int i) {
+  Record record;
+  record.id = i;
+  record.stamp = 1'700'000'000'000LL + i;
+  record.name = "record " + std::to_string(i);
+  record.price = i * 0.25;
+  record.active = i % 2 == 0;
+  record.kind = i % 3 == 0 ? Kind::Rare : Kind::Plain;
+  record.tags = {"red", "round", "small"};
+  record.position = Point{i * 0.5f, -i * 0.5f};
+  if (i % 4 != 0) record.target = Point{1, 2};
+  return record;
+}
+
+// The name of the first field in which the records differ; empty when they are equal. The fields are
+// spelled out instead of taken from VisitFields, so that a field missing from the listing is noticed
+// too. A new member of Record needs a line here.
+std::string_view DifferingField(const Record& read, const Record& expected) {
+  if (read.id != expected.id) return "id";
+  if (read.stamp != expected.stamp) return "stamp";
+  if (read.name != expected.name) return "name";
+  if (read.price != expected.price) return "price";
+  if (read.active != expected.active) return "active";
+  if (read.kind != expected.kind) return "kind";
+  if (read.tags != expected.tags) return "tags";
+  if (read.position != expected.position) return "position";
+  if (read.target != expected.target) return "target";
+  return {};
+}
+
+// Describes the first place where a catalogue read from Document() is not what the document holds;
+// none when all of it is right.
+std::optional<std::string> FirstDifference(const Catalogue& read) {
+  // Counted first: an empty list would pass the loop below without one comparison.
+  const int count = static_cast<int>(read.records.size());
+  if (count != kRecords)
+    return "read " + std::to_string(count) + " records instead of " + std::to_string(kRecords);
+  int i = 0;
+  for (const Record& record : read.records) {
+    const std::string_view field = DifferingField(record, ExpectedRecord(i));
+    if (!field.empty())
+      return "records[" + std::to_string(i) + "]." + std::string(field) + " differs from the document";
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// One function for the checked read and the timed ones, so that both are the same work.
+void ReadSceneData(const nlohmann::json& document, Catalogue& catalogue) {
+  Engine::JsonFieldReader reader(document, "Bench");
+  Engine::VisitStoredFields(catalogue, reader);
+}
+
 void SceneDataReader(benchmark::State& state) {
   auto world = Engine::World::Create();
   const nlohmann::json document = Document();
+  {
+    // In a block of its own, so that the checked records are gone before the timing starts.
+    Catalogue catalogue;
+    ReadSceneData(document, catalogue);
+    if (auto difference = FirstDifference(catalogue)) {
+      state.SkipWithError(difference->c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // Declared inside the loop so that a read starts from an empty vector; destroying the 2,000
     // records is therefore timed too.
     Catalogue catalogue;
-    Engine::JsonFieldReader reader(document, "Bench");
-    Engine::VisitStoredFields(catalogue, reader);
+    ReadSceneData(document, catalogue);
     benchmark::DoNotOptimize(catalogue.records.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -128,10 +196,23 @@
 void TypedReader(benchmark::State& state, Engine::Json::ReadMode mode) {
   auto world = Engine::World::Create();
   const nlohmann::json document = Document();
+  {
+    Catalogue catalogue;
+    auto problem = Engine::Json::Read(document, catalogue, mode);
+    if (!problem) problem = FirstDifference(catalogue);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     Catalogue catalogue;
     auto fault = Engine::Json::Read(document, catalogue, mode);
-    if (fault) state.SkipWithError(fault->c_str());
+    if (fault) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(fault->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(catalogue.records.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
